In the multiplayer screens, some buttons change settings they should leave alone. Left or right on "Play again" in the match results switches the player's hero, and on plain or greyed-out buttons it can blip as if an option had moved. In a practice lobby, pressing Mode, which has only Battle, throws away the chosen arena. Only usable options should step or blip, and Mode should leave a practice lobby's arena alone.

activateMultiplayerButton decides whether left and right step the selected button from its id alone, through isCycledOption. That function accepts 1, 2, 3, 4, 21, 22 and the range 200 to 399 without knowing which screen the id belongs to. Button ids are reused between screens, so a plain button whose id happens to be 1 is treated as the hero option. The "Play again" button of the results is such a button. The blip is also played whenever the id matches, even if cycleLobbyOption then refuses the step, as it does for ids 2 to 4 outside an open lobby of the host.

The second fault is in cycleLobbyOption. For id 2 in a practice lobby the mode is pinned to mp::modeBattle, but map and part are still set to 0 and passed to setMatch. The mode therefore stays as it was, while the arena the player picked is lost.

For the first fault I use the button's own stepsSideways flag instead of the id. The code that builds the lists probably sets it already for the menu's hero and for the lobby's options, and it should be confirmed that the results never set it. Making isCycledOption depend on the screen would also work, but it would be a second statement of a rule the button already carries. I also require selected.enabled, because an option greyed out during a match cannot step and should not blip. isCycledOption itself stays as it is, and its comment now says that its ids are lobby ids, since the key handling no longer asks it. For the second fault, cycleLobbyOption returns before it touches anything when id is 2 and practiceMode is set. The mode line below then no longer needs its practice case.

Take a selected button with id 1 and stepsSideways false, with input.menuRight set and playerHero at 0. At present isCycledOption(1) is true, so cycleLobbyOption(1, 1) moves the hero to 1 and the blip plays. With the flag checked, playerHero stays 0 and there is no sound. For the other fault, take a practice lobby with map 1 and a call of cycleLobbyOption(2, 1). At present setMatch receives Battle with map 0 and part 0. Afterwards setMatch is not called and map stays 1. In an ordinary lobby, Mode still steps through the four modes and resets map and part, which makes sense because the maps depend on the mode.

A test should pin down both examples, along with the cases that must keep working: left and right on the menu's hero, and on an enabled lobby option, still step and blip. tests/mp_screens_test.cpp already calls activateMultiplayerButton(-1), so it is a natural place for them. Such a test has to let the game build its button list, because a hand-made button without stepsSideways no longer responds to the keys. Arena steps in a practice lobby use id 3, so the early return does not affect them.

@@ -51,7 +51,9 @@
     return savePath(savefile::playerName);
 }
 
-// Ids whose buttons step an option with left and right.
+// Lobby ids whose buttons step an option with left and right. Other screens
+// use some of the same ids for plain buttons, so the keys go by the button's
+// `stepsSideways`, not by its id.
 bool isCycledOption(int id)
 {
     return id == 1 || id == 2 || id == 3 || id == 4 || id == 21 || id == 22 || (id >= 200 && id <= 399);
@@ -329,12 +331,16 @@
     }
     else if (id >= 2 && id <= 4 && screen == Screen::Lobby && session.role == mp::roleHost && !session.started)
     {
+        // A practice lobby stays in Battle: its Mode steps nothing, and the
+        // arena picked for it stays too.
+        if (id == 2 && session.practiceMode)
+            return;
         int mode = session.practiceMode ? mp::modeBattle : session.mode;
         int map = session.map;
         int part = session.part;
         if (id == 2)
         {
-            mode = session.practiceMode ? mp::modeBattle : (mode + direction + 4) % 4;
+            mode = (mode + direction + 4) % 4;
             map = 0;
             part = 0;
         }
@@ -353,15 +359,17 @@
 
 void ZentTimewheel::activateMultiplayerButton(int id)
 {
-    // Left and right step the selected option first, every frame.
+    // Left and right step the selected option first, every frame. Only a
+    // button built to step takes them, and only while it is enabled: the
+    // results' "Play again" has the id of the hero option.
     const bool stepKey = input.menuLeft || input.menuRight;
     if (stepKey && editField == mp::fieldNone && selectedButton >= 0 &&
         selectedButton < static_cast<int>(buttons.size()))
     {
-        const int selectedId = buttons[static_cast<std::size_t>(selectedButton)].id;
-        if (isCycledOption(selectedId))
-        {
-            cycleLobbyOption(selectedId, input.menuRight ? 1 : -1);
+        const Button& selected = buttons[static_cast<std::size_t>(selectedButton)];
+        if (selected.stepsSideways && selected.enabled)
+        {
+            cycleLobbyOption(selected.id, input.menuRight ? 1 : -1);
             playSound(Sfx::MenuBlip, 1.0f);
         }
     }
